When the check of the README's reference fails, it is hard to find the place to mend. A bad attribute example is reported with its table's name but not its line. A wrong keyword list is reported as two whole sets to compare by eye. A missing table, or a row without exactly one example, also ends the example check, hiding later faults. Faults in a table row should name the README line, and keywords that are not listed should be named individually. The example check should go on after such a fault. Reading the tables and reporting keyword faults need tests of their own.

The purpose of this test is to tell whoever edits the README or the engine that the two have drifted apart. It detects the drift, but its reports say little about where. A `Row` holds only the quoted texts of its first cell and the `modifyOnly` flag, so once `referenceTables` returns, nothing knows which line of the README a row came from. Every later message has to make do with the table's name and the example.

The comparisons of keyword lists are the weakest in this respect. `ListsEveryClauseKeywordAndNoOther`, the print settings test and the system colours test each compare `keywords(...)` with a set called `engine`. When they differ, the failure shows two sets, and the reader has to find the odd entry. The top-level clause table has about 40 entries, so that is tedious, and for an extra entry the README still has to be searched afterwards.

The third weakness is in `EveryAttributeExampleCompilesInItsClause`. It uses `ASSERT_FALSE` for an empty table and `ASSERT_EQ` for the number of examples in a row. Both return from the whole test. One row with two backticked texts in its first cell therefore hides every fault in the later rows and tables, and they surface one run at a time.

I start with the reader, because that is the only place where the line is known. `referenceTables` already goes through the text with `std::getline`, so a counter raised at the top of the loop gives the line, counting from 1. It has to be raised before any of the `continue` statements, otherwise blank lines, prose and table headings would not count and the number would be wrong. Each row then stores it in a new `line` member.

I could instead search the README again for the example's text when a check fails. That is less reliable, because the same example may well stand in more than one table or in the prose, and the search would find the first occurrence rather than the faulty one. Keeping the number with the row costs one `int` and cannot point to another row.

One small function, `placeOf`, makes the text for a place, for example `README.md:8 (first)`. The form of file name, colon and line is the one compilers use, so many editors and terminals can probably jump to it. The table's name stays in parentheses, because it also tells which clause the example is tried in. The messages in the example check use this text where they used the bare table name.

For the keyword lists I replace the set comparison with `keywordFaults`, which takes the table's name, its rows and the engine's set. It starts with all the engine's keywords as missing, erases each one that a row lists, and writes a line for each text whose keyword the engine does not have. What remains missing at the end gets a line each, without a line number, since a keyword that is not there has no line. An empty result means that the two sets are equal, so the three tests stay exactly as strict as before.

Take a table whose rows list `Alpha=1` on line 7 and `beta` with `gamma="2"` on line 8, and an engine that knows alpha, beta and omega. The present lines turn the rows into the set alpha, beta, gamma and print it beside alpha, beta, omega. The new lines give two sentences: `README.md:8 (first): the engine has no gamma`, then `README.md (first): omega is not listed`. The first says where to go, and the second says what to write.

The way a keyword is taken from a text must not change. The present helper cuts at the first equals sign and converts the result to lower case, and `keywordOf` does the same, so `Alpha=1` still counts as alpha. The old comment speaks of each row's first text, while the loop goes over every text in `row.quoted`. I keep the behaviour of the loop, since a row may name two keywords, and the new comment describes that.

In the example check, the two `ASSERT` macros become `EXPECT` macros. For an empty table nothing more is needed, because the loop over its rows does nothing. For a row with the wrong number of texts there has to be an explicit `continue`, because the next statement takes `row.quoted[0]`, which would be undefined behaviour on an empty vector. The test still fails in both cases, so nothing is loosened. It only goes on to the remaining rows.

With a row that quotes two texts followed by a row with a misspelt attribute, the present lines report `2` against `1` for the first row and stop. The new lines report the same mismatch with the row's line, skip that row, and then report the misspelt attribute with its own line. I considered trying both texts of such a row as separate examples, but that would weaken the rule of one example per row, so I leave the rule as it is.

The reader itself has so far been exercised only through the README. If it skipped a row by mistake, an example would simply go unchecked. I therefore give it a short text of its own, with two marked tables and the cases it has to tell apart: a table row before any marker, a blank line between the marker and its table, backticks outside the first cell, a row after the table has ended, and a backtick that is never closed. The last one yields a row with no quoted text, which the example check then refuses.

The tests on that text should pin down the number of tables and rows, the quoted texts, the `modifyOnly` flag and the lines 7, 8 and 14. They also compare the exact fault texts, including the empty text for equal sets and the case where an unclosed backtick leaves delta unlisted. They are plain `TEST` cases in a suite called `ReadmeTables`, since they need no report and no scratch directory, and googletest does not allow `TEST` and `TEST_F` to share a suite.

I deliberately make no new demand on the README's content, such as refusing a keyword that is listed twice. The present set comparison accepts that, and whether the README relies on it would have to be checked first. The engine's side of the comparisons is unchanged too: the sets are still built from the same values. A README that passes today passes afterwards, and the difference shows only when something is wrong.

@@ -43,11 +43,12 @@
     return text;
 }
 
-// A table row: the texts in backticks of its first cell, and whether it
-// says the attribute is set by Modify only.
+// A table row: the texts in backticks of its first cell, whether it says
+// the attribute is set by Modify only, and its line in the README (from 1).
 struct Row {
     std::vector<std::string> quoted;
     bool modifyOnly = false;
+    int line = 0;
 };
 using Rows = std::vector<Row>;
 
@@ -59,8 +60,10 @@
     std::string line;
     std::string name;
     int rowsSeen = 0;
+    int lineNumber = 0;
     const std::string marker = "<!-- reference: ";
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind(marker, 0) == 0) {
             name = line.substr(marker.size(), line.find(' ', marker.size()) - marker.size());
             tables[name];
@@ -87,9 +90,43 @@
             quoted.push_back(cell.substr(open + 1, close - open - 1));
             open = close;
         }
-        tables[name].push_back({quoted, line.find("(Modify only)") != std::string::npos});
+        tables[name].push_back(
+            {quoted, line.find("(Modify only)") != std::string::npos, lineNumber});
     }
     return tables;
+}
+
+// Where a row stands, for the message of a failure.
+std::string placeOf(const std::string& table, const Row& row)
+{
+    return "README.md:" + std::to_string(row.line) + " (" + table + ")";
+}
+
+// The keyword of a quoted text ("name=value" gives "name").
+std::string keywordOf(const std::string& text)
+{
+    return lower(text.substr(0, text.find('=')));
+}
+
+// How the keywords of a table's rows (of every quoted text) differ from the
+// engine's: a line for each text whose keyword the engine does not have, then
+// one for each keyword no row lists; empty when they are the same.
+std::string keywordFaults(
+    const std::string& table, const Rows& rows, const std::set<std::string>& engine)
+{
+    std::string faults;
+    std::set<std::string> missing = engine;
+    for (const Row& row : rows) {
+        for (const std::string& text : row.quoted) {
+            const std::string keyword = keywordOf(text);
+            missing.erase(keyword);
+            if (engine.count(keyword) == 0)
+                faults += placeOf(table, row) + ": the engine has no " + keyword + "\n";
+        }
+    }
+    for (const std::string& keyword : missing)
+        faults += "README.md (" + table + "): " + keyword + " is not listed\n";
+    return faults;
 }
 
 // The source around an attribute: "@" stands for it.
@@ -163,14 +200,11 @@
     {
         return run("modify", reportWith("detail(@)", "height=20"), statement);
     }
-    // The keyword of each row's first text ("name=value" gives "name").
-    std::set<std::string> keywords(const std::string& table)
+    // What is wrong with the keywords of a README table: empty when they are
+    // the engine's.
+    std::string faults(const std::string& table, const std::set<std::string>& engine)
     {
-        std::set<std::string> names;
-        for (const Row& row : tables[table])
-            for (const std::string& text : row.quoted)
-                names.insert(lower(text.substr(0, text.find('='))));
-        return names;
+        return keywordFaults(table, tables[table], engine);
     }
     ScratchDirectory scratch{"rfreadme"};
     std::map<std::string, Rows> tables;
@@ -181,25 +215,29 @@
     std::set<std::string> engine;
     for (int32_t i = 0; i < kRFClauseKeywordCount; ++i)
         engine.insert(lower(utf16ToUtf8(kRFClauseKeywords[i].name)));
-    EXPECT_EQ(keywords("clauses"), engine);
+    EXPECT_EQ(faults("clauses", engine), "");
 }
 
 TEST_F(ReadmeReference, EveryAttributeExampleCompilesInItsClause)
 {
     for (const auto& [table, clauses] : kClauses) {
-        ASSERT_FALSE(tables[table].empty()) << "the README has no reference table " << table;
+        // A fault fails the test but does not hide those of the later rows.
+        EXPECT_FALSE(tables[table].empty()) << "the README has no reference table " << table;
         for (const Row& row : tables[table]) {
-            ASSERT_EQ(row.quoted.size(), 1u) << table << ": one example per row";
+            const std::string place = placeOf(table, row);
+            EXPECT_EQ(row.quoted.size(), 1u) << place << ": one example per row";
+            if (row.quoted.size() != 1)
+                continue;
             const std::string& example = row.quoted[0];
             if (row.modifyOnly) {
-                EXPECT_EQ(modify("reportflow." + example), "") << table << ": " << example;
+                EXPECT_EQ(modify("reportflow." + example), "") << place << ": " << example;
                 EXPECT_NE(check(reportWith(clauses[0], example)), "")
-                    << table << ": " << example << " is no longer Modify only";
+                    << place << ": " << example << " is no longer Modify only";
                 continue;
             }
             for (const std::string& clause : clauses) {
                 const std::string source = reportWith(clause, example);
-                EXPECT_EQ(check(source), "") << table << ": " << example << " in\n" << source;
+                EXPECT_EQ(check(source), "") << place << ": " << example << " in\n" << source;
             }
         }
     }
@@ -219,7 +257,7 @@
         if (name.rfind("print.", 0) == 0)
             engine.insert(name);
     }
-    EXPECT_EQ(keywords("print"), engine);
+    EXPECT_EQ(faults("print", engine), "");
 }
 
 TEST_F(ReadmeReference, SystemColoursAreTheEngines)
@@ -228,7 +266,61 @@
         std::to_string(RF_COLOR_WINDOW_ALT), std::to_string(RF_COLOR_APPWORKSPACE),
         std::to_string(RF_COLOR_SYSTEM_INDEX), std::to_string(RF_COLOR_BUTTONFACE),
         std::to_string(RF_COLOR_WINDOWTEXT)};
-    EXPECT_EQ(keywords("colours"), engine);
+    EXPECT_EQ(faults("colours", engine), "");
+}
+
+// A text with what the reader of the tables has to tell apart.
+const char* const kTwoTables =
+    "# Title\n"
+    "| `before` | no marker yet |\n"
+    "<!-- reference: first -->\n"
+    "\n"
+    "| Example | Meaning |\n"
+    "|---|---|\n"
+    "| `Alpha=1` | a `quoted` meaning |\n"
+    "| `beta`, `gamma=\"2\"` | two texts (Modify only) |\n"
+    "\n"
+    "| `after` | the table has ended |\n"
+    "<!-- reference: second -->\n"
+    "| Example |\n"
+    "|---|\n"
+    "| an open `delta |\n";
+
+TEST(ReadmeTables, ReaderKeepsTheRowsWithTheirLines)
+{
+    std::map<std::string, Rows> tables = referenceTables(kTwoTables);
+    EXPECT_EQ(tables.size(), 2u);
+
+    const Rows& first = tables["first"];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].quoted, (std::vector<std::string>{"Alpha=1"}));
+    EXPECT_FALSE(first[0].modifyOnly);
+    EXPECT_EQ(first[0].line, 7);
+    EXPECT_EQ(first[1].quoted, (std::vector<std::string>{"beta", "gamma=\"2\""}));
+    EXPECT_TRUE(first[1].modifyOnly);
+    EXPECT_EQ(first[1].line, 8);
+
+    // A backtick that is never closed quotes nothing; the row stays.
+    const Rows& second = tables["second"];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].quoted.empty());
+    EXPECT_EQ(second[0].line, 14);
+}
+
+TEST(ReadmeTables, KeywordFaultsNameTheLineAndWhatIsMissing)
+{
+    std::map<std::string, Rows> tables = referenceTables(kTwoTables);
+    const std::set<std::string> same = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(keywordFaults("first", tables["first"], same), "");
+
+    const std::set<std::string> other = {"alpha", "beta", "omega"};
+    EXPECT_EQ(keywordFaults("first", tables["first"], other),
+        "README.md:8 (first): the engine has no gamma\n"
+        "README.md (first): omega is not listed\n");
+
+    const std::set<std::string> unclosed = {"delta"};
+    EXPECT_EQ(keywordFaults("second", tables["second"], unclosed),
+        "README.md (second): delta is not listed\n");
 }
 
 TEST_F(ReadmeReference, QuotesTheFirstReportAsTheExampleHasIt)
